The test for bad page pictures starts the load and shows the pages straight away. A picture of another look or another size may therefore still be on its way at the window's first frame, and the test then passes without the pages ever having turned it down. Make those two cases judge a picture that has arrived, and have each case state whether its file can be read at all.

`badPictureIsNotUsed` calls `startLoad(folder())` and goes straight on to make the pages and show the window. The callback on the first paint then records whether `pagePicture()` shows a picture. The picture is read and decoded on the load's own thread, so nothing here guarantees that it has arrived by that frame. When it is late, `shownFirst` becomes false simply because there was nothing to show, and `QVERIFY(!shownFirst)` passes.

That matters most for "of another look" and "of another size". `readPicture` promises to accept a file that is within the bounds and belongs to the page file. Look and size are compared later, by `CataloguePagePicture`, against the real widgets. Take the first kind, whose header says `look` is "another". Today, if the decode loses the race, the test passes even if the look comparison were gone. Once the test waits until `cachedPicture().image` is not null, a missing comparison makes `showsPicture()` true in the first frame, and the check fails as it should. The 100 by 100 red picture behaves the same way for the size comparison.

The other kinds need a different check, because their picture never arrives and waiting for it would only time out. "SVG", for example, is to be refused on reading, so `keptPicture()` gives a null image. I therefore give each row a `readable` flag and compare it with what `keptPicture()` says about the planted file before the load starts. This also guards the two readable kinds: if their made-up file were refused for some unrelated reason, such as a malformed header, the test would say so directly instead of passing for the wrong reason. `keptPicture()` reads the page file first, but a failure there would show up in the readable rows, which expect an image.

I considered a fixed delay before showing the window, but that only makes the race rarer. Counting the categories request is another possible signal. It would say that the load has gone on to the network, but I would still have to check whether the picture is always handed over before that request. Asking the load itself, with `takeArrived()` followed by `cachedPicture()`, tests exactly the condition that the first frame depends on. The load keeps the picture until `releasePicture()`, so the condition should still hold when the pages are made.

I do not hold the server's answers, so the fresh page may arrive before or after the first frame, as it can today. The later checks stay as they are: the rows come in, and a new picture takes the bad file's place. What the test has to pin down is that a picture which is readable and already present is still not shown when its look or size is wrong, and that the remaining kinds are refused on reading.

@@ -530,17 +530,23 @@
     void badPictureIsNotUsed_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"of another page", "of another look", "of another size", "huge", "SVG", "named pipe",
-                                 "larger than 8 MiB"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("readable");
+        // Read as any picture is; the pages find that it does not fit them.
+        for (const char *kind : {"of another look", "of another size"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+        // Refused as the file is read.
+        for (const char *kind : {"of another page", "huge", "SVG", "named pipe", "larger than 8 MiB"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
     }
 
     // A picture file that is not the cached page's, not of these pages' look or size, or
     // planted, is not shown: the first frame shows the pages as a start without it does,
-    // nothing waits on it, and a picture of the pages takes its place.
+    // nothing waits on it, and a picture of the pages takes its place. One that can be read
+    // is in before the pages are shown, so that it is the pages that turn it down.
     void badPictureIsNotUsed()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, readable);
         const auto inHeader = [](const QString &key, const QJsonValue &value) {
             return [key, value](QJsonObject &header) { header.insert(key, value); };
         };
@@ -569,7 +575,13 @@
         else
             QVERIFY(::mkfifo(QFile::encodeName(pictureFile()).constData(), 0600) == 0);
 
-        startLoad(folder());
+        QCOMPARE(!keptPicture().isNull(), readable);
+
+        CatalogueFirstLoad *load = startLoad(folder());
+        // A picture still on its way would be missing from the first frame whatever its look
+        // and size: the pages are shown once it is in.
+        if (readable)
+            QTRY_VERIFY((load->takeArrived(), !load->cachedPicture().image.isNull()));
         Pages pages;
         bool shownFirst = true;
         Lyr::Widget::callAfterFirstPaint(&pages.window, &pages.window, [&] {
